When a GDI or window-class call fails inside the Win32 test helpers, nobody is told. A copy that Windows refuses still comes back from `capture` as a buffer of pixels, probably all black, so a test that expects black passes without looking at anything. A failed registration of the parent window class leaves the window tests thinking there is no display. Failures of the calls that prepare and fill a capture, and of that registration, should fail the running test and name the call. Successful and empty captures should give the same buffers as today.

The core of the problem is in `capture`. It creates a DIB section, creates a memory device context, selects the section into it and calls `BitBlt`, and it looks at none of the four results. Whatever happens, it goes on to read the section's bytes and returns them as if they were the source's pixels.

The refused `BitBlt` is the worst of these because it looks like success. The section exists, but nothing has been copied into it, so the loop reads whatever the section held when it was created. In practice that is probably zero bytes, and `packRgb(0, 0, 0)` is 0, which is black. The caller therefore gets a well-formed black picture of the right size.

That matters because black is a value the tests really expect. One of the pixel-rule tests asserts that `inkBox(canvas.pixels(), kBlack)` has no value, meaning the canvas is entirely black. If the copy behind `pixels()` fails, that assertion holds for the wrong reason. Tests that compare against a coloured picture do fail in this situation, but with a count and a list of at most eight differing pixels that points at the drawing code instead of the capture.

The earlier calls fail differently. If `CreateDIBSection` returns null, `bits` stays null, and the loop then reads through an address computed from a null pointer, so the test program most likely crashes without saying which call went wrong. If `CreateCompatibleDC` or `SelectObject` fails, the section is not the target of the copy, and the result is again an untouched section.

The window class has the same weakness. `parentClassName` ignores the result of `RegisterClassA`, and its comment says so. With no class, `CreateWindowExA` cannot make a parent window, `displayAvailable` answers false, and the window tests check that answer before doing anything else. A broken registration then looks just like a machine without a display, and those tests probably skip.

I want these failures to be recorded as test failures at the point where they occur. The simplest tool is `ADD_FAILURE`, because the file already depends on gtest. A small function, `reportFailedCall`, takes the name of the call, reads `GetLastError` before the message is built and adds the failure. The error number is only a hint, since some GDI functions do not set it, so the message calls it the last error and I say the same in the comment.

I considered throwing an exception from `capture` instead. It would stop the test at once, but nothing in these helpers reports problems that way, and it would give `capture` a second way out that its callers do not expect. A non-fatal failure is enough: the test is already red, and the buffer that comes back still has the requested size, so later checks can run safely. I also considered returning an optional, but that changes a signature that the tests and `GdiCanvas` already use.

Checking each call in `capture` means several early returns, and each one would have to release a different set of handles. I prefer to put the section and its device context into one local class, `DibTarget`, whose destructor undoes only what succeeded. It keeps the order that matters: the original bitmap is selected back first, then the device context is deleted, then the section. The header setup, including the negative height that puts row 0 at the top, moves there unchanged.

`DibTarget` reports its own failing call and stops there, so one cause gives one message. `ready()` is true only when `SelectObject` has returned the previous bitmap, which is the last step and implies the other two. `capture` then needs a single check before the copy and one more on the result of `BitBlt`. I leave the result of `GdiFlush` alone, because it can also reflect batched drawing from before the capture, and blaming the capture for that would be misleading.

Take `capture(nullptr, 0, 0, 2, 2)` as an example. Both creation calls accept a null device context here, but `BitBlt` has no source and should return zero. Under the present lines that result is dropped and the caller gets four pixels, presumably all 0. Under the new lines the caller still gets a 2 by 2 buffer of zeros, but the running test also has a failure whose text begins with "BitBlt failed, last error". The black-canvas assertion can no longer carry the test to a pass.

A good capture has to give the same values as before. For a source holding one red and one blue pixel side by side, the section's bytes for the red pixel have 255 in the third position, so `packRgb` gives 255, and the blue pixel gives 16711680. The repacking loop is the same and reads from the same layout, so only the route to the `bgra` pointer differs.

An empty size needs care. `CreateDIBSection` refuses a bitmap of zero width or height, so today a 0 by 5 request makes no section, runs the loop over no columns and returns an empty buffer without trouble. With the new check in place that refusal would count as a failure, although there is nothing to copy. I therefore return the empty buffer before creating anything when either dimension is zero, which keeps that case quiet and its result the same.

For the window class, the failure is reported inside the lambda that initialises the static name, so it appears once per process, in whichever test first needs a parent window. The name is still returned, and window creation then fails as it does now. A test that goes on to skip stays failed, because gtest ranks a failure above a skip. A machine with no display should still skip cleanly, as long as registering a class succeeds there. I expect it does, since a class needs no window, but it is worth confirming in the headless setup.

A test for this can call `capture` with a null source inside `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` and look for "BitBlt failed" in the message. A second one should capture a small canvas with a few known colours and compare every pixel, which guards the move of the DIB setup. A third should request a zero-width area and expect an empty buffer with no failure. The registration path is hard to provoke from a test, because the class is registered only once per process, so I would leave that one to review.

@@ -6,6 +6,9 @@
  * over a platform image surface. Its pixels() goes through capture, which copies into a top-down
  * 32-bit DIB section and repacks each BGRA pixel with packRgb. ParentWindow uses a window class
  * registered lazily on first use. displayAvailable tries one such window and caches the answer.
+ * A Win32 call that fails while a capture is made or while the window class is registered adds a
+ * failure to the running test, so that it can pass neither for a black picture nor for a missing
+ * display.
  */
 #include "win32_test_support.h"
 
@@ -32,20 +35,87 @@
 [[maybe_unused]] const auto* const moduleEnvironment =
     ::testing::AddGlobalTestEnvironment(new ModuleEnvironment);
 
+// Fails the running test, naming the Win32 call that went wrong. The test itself goes on.
+void reportFailedCall(const char* call) {
+    // Read before the message is built, which could overwrite it. Some GDI calls do not set it, so
+    // the number is only a hint.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed, last error " << error;
+}
+
 const char* parentClassName() {
     // The lambda runs once per process because it initialises a function-local static. A failed
-    // RegisterClassA is not checked, and the name is returned either way.
+    // RegisterClassA is reported, because displayAvailable would otherwise take it for a missing
+    // display. The name is returned either way.
     static const char* const name = [] {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
         windowClass.lpszClassName = "TramvekTestParent";
-        RegisterClassA(&windowClass);
+        if (RegisterClassA(&windowClass) == 0) {
+            reportFailedCall("RegisterClassA");
+        }
         return "TramvekTestParent";
     }();
     return name;
 }
+
+// A memory device context with a top-down 32-bit DIB section selected into it. The first call that
+// fails is reported and leaves the target not ready.
+class DibTarget {
+  public:
+    DibTarget(HDC like, int32_t width, int32_t height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        // A negative height makes row 0 the top row, so buffer rows map straight onto image rows.
+        info.bmiHeader.biHeight = -height;  // top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        section_ = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (section_ == nullptr) {
+            reportFailedCall("CreateDIBSection");
+            return;
+        }
+        memory_ = CreateCompatibleDC(like);
+        if (memory_ == nullptr) {
+            reportFailedCall("CreateCompatibleDC");
+            return;
+        }
+        previous_ = SelectObject(memory_, section_);
+        if (previous_ == nullptr) {
+            reportFailedCall("SelectObject");
+        }
+    }
+    ~DibTarget() {
+        // The original bitmap is selected back so the section is no longer in the DC when both are
+        // deleted.
+        if (previous_ != nullptr) {
+            SelectObject(memory_, previous_);
+        }
+        if (memory_ != nullptr) {
+            DeleteDC(memory_);
+        }
+        if (section_ != nullptr) {
+            DeleteObject(section_);
+        }
+    }
+    DibTarget(const DibTarget&) = delete;
+    DibTarget& operator=(const DibTarget&) = delete;
+
+    // Selecting the section is the last step, so its success implies the others.
+    bool ready() const { return previous_ != nullptr; }
+    HDC dc() const { return memory_; }
+    const uint8_t* bits() const { return static_cast<const uint8_t*>(bits_); }
+
+  private:
+    void* bits_ = nullptr;
+    HBITMAP section_ = nullptr;
+    HDC memory_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 bool inside(const std::vector<Rect>& areas, int32_t x, int32_t y) {
     for (const Rect& area : areas) {
@@ -83,25 +153,25 @@
 }
 
 PixelBuffer capture(HDC source, int32_t x, int32_t y, int32_t width, int32_t height) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height makes row 0 the top row, so buffer rows map straight onto image rows.
-    info.bmiHeader.biHeight = -height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
+    PixelBuffer pixels(width, height);
+    // CreateDIBSection refuses an empty bitmap, but an empty capture is no failure.
+    if (width == 0 || height == 0) {
+        return pixels;
+    }
+    const DibTarget target(source, width, height);
+    if (!target.ready()) {
+        return pixels;
+    }
+    // Without this check a refused copy would read back as a picture nobody drew.
+    if (!BitBlt(target.dc(), 0, 0, width, height, source, x, y, SRCCOPY)) {
+        reportFailedCall("BitBlt");
+        return pixels;
+    }
+    // Makes sure the BitBlt has finished writing the DIB bits before the CPU reads them.
+    GdiFlush();
     // At 32 bits each row is width * 4 bytes with no padding, and the loop below relies on that
     // stride.
-    HBITMAP section = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC memory = CreateCompatibleDC(source);
-    HGDIOBJ previous = SelectObject(memory, section);
-    BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
-    // Makes sure the BitBlt has finished writing the DIB bits before the CPU reads them.
-    GdiFlush();
-    PixelBuffer pixels(width, height);
-    const auto* bgra = static_cast<const uint8_t*>(bits);
+    const uint8_t* bgra = target.bits();
     for (int32_t row = 0; row < height; ++row) {
         for (int32_t column = 0; column < width; ++column) {
             const uint8_t* pixel = bgra + 4 * (static_cast<size_t>(row) * width + column);
@@ -109,11 +179,6 @@
             pixels.at(column, row) = packRgb(pixel[2], pixel[1], pixel[0]);
         }
     }
-    // The original bitmap is selected back so the section is no longer in the DC when both are
-    // deleted.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    DeleteObject(section);
     return pixels;
 }
 
